In plain-file mode, `ip_image_close` can return 0 for an image that never fully reaches its file. The last bytes may still sit in the stream's buffer, so a full disk or a closed pipe shows up only after success has been reported, and a truncated image passes as good. Closing should return -1 in that case.

Once a write has failed, the encoder should also hand the stream no further part of the image, including the vector length. If writing the length itself fails, closing should still try to return the stream to its end position. Xerox-record mode stays as it is.

The contract of `ip_image_close` is that it reports write errors, but in plain-file mode it only knows what `fwrite`, the seeks and `ferror` have told it so far. A successful `fwrite` means that stdio accepted the bytes, not that the file did. The last check is `std::ferror(image.output)`, straight after the final writes, and nothing forces the buffered bytes out before it. An error that appears when the stream is flushed later therefore comes after the return value has been decided. I know that the image placement code treats a zero return as "written", so a wrong zero matters there.

Take an output that cannot tell its position, such as a pipe whose reader has gone away, with SIGPIPE ignored. Its data is kept in `held` and passed to `write_out` at the close. If the image is smaller than the stdio buffer, `fwrite` returns the full count, `ferror` gives 0, `failed` is false and the close reports success although not one byte has left the process. With `fflush` in front of the `ferror` test, the flush returns `EOF`, `write_failed` becomes true and the close returns -1.

A seekable file has a smaller gap of the same kind. The `fseek` calls around the length normally push out what was buffered before them, so an early error usually shows there. However, the bytes C2 03 and the repeated length are produced after the return to `end`, so they can wait in the buffer unchecked. If the disk has room for everything except that tail, the present lines return 0 and the new ones return -1.

I considered moving the length step behind the last flush of the nibble buffer, so that its seeks would flush the tail too. That would cover seekable files only, because the held path never seeks. One `fflush` covers both. Its place is inside the `!image.xerox_mode` test, which is essential: the Xerox page writer passes a null output, and `fflush(nullptr)` would flush every open output stream in the process. I keep `ferror` next to it, since an error flag set earlier should still count even when the final flush succeeds.

The length step has a flaw of its own. It is a single `||` chain, so when the three length bytes cannot be written, the second `fseek` is skipped. The stream then stays near `length_position`, and the trailer that follows is aimed at the pixel data instead of the end. The result is already -1, but the caller gets back a stream positioned inside the image. I want the return to `end` tried whether or not the length was written, which is easier to read in a small helper, `fill_in_length`, than in a longer condition.

The same reasoning applies to `write_out`. Today it notes a short write and then keeps sending later blocks, which can land behind a gap if the output recovers. Once `write_failed` is set the image cannot be saved, so `write_out` returns before `fwrite`, and `fill_in_length` leaves the placeholder alone. The held path is not affected by this check, because `held` is appended to before it is reached.

For an output that accepts everything, the bytes and their order do not change: the helper does the same `ftell`, seek, write and seek back. The only extra cost is one flush per image. If the flush fails, stdio may try the leftover bytes again when the caller closes the file, which is harmless because the failure has already been returned. The comment above `ip_image_close` has to say that errors from the final flush are included.

A test should open an image on a pipe, close the reading end with SIGPIPE ignored, and expect -1 from `ip_image_close` for an image small enough to stay in the stdio buffer. A second one could limit the file size so that just the tail fails, and expect -1 again. An ordinary temporary file should still give 0 and the same bytes, and a Xerox-mode image with a null output should still deliver its blocks.

@@ -146,6 +146,9 @@
         image.held.insert(image.held.end(), bytes, bytes + count);
         return;
     }
+    // The image is lost after the first failed write; later bytes would only land behind a gap.
+    if (image.write_failed)
+        return;
     if (std::fwrite(bytes, 1, count, image.output) != count)
         image.write_failed = true;
 }
@@ -197,6 +200,26 @@
 int round_up_8(int size)
 {
     return static_cast<int>((static_cast<long long>(size) + 7) / 8 * 8);
+}
+
+// Writes the vector's length over the placeholder in a file that can seek. As in write_out, a
+// failure is only noted.
+void fill_in_length(InterpressImage& image, std::span<const std::uint8_t> length)
+{
+    if (image.write_failed)
+        return;
+    // The position is kept so that writing goes on at the end after the length has been put in
+    // place. Bytes still in the nibble buffer are not in the file yet and are not affected.
+    const long end = std::ftell(image.output);
+    if (end < 0 || std::fseek(image.output, image.length_position, SEEK_SET) != 0) {
+        image.write_failed = true;
+        return;
+    }
+    if (std::fwrite(length.data(), 1, length.size(), image.output) != length.size())
+        image.write_failed = true;
+    // Tried after a short write too, so that the caller's stream is not left inside the image.
+    if (std::fseek(image.output, end, SEEK_SET) != 0)
+        image.write_failed = true;
 }
 
 void release_rows(InterpressImage& image)
@@ -487,8 +510,9 @@
     return 0;
 }
 
-// Completes the image and reports any write error noted since the open. The open flag is cleared
-// at the end, so a second close returns -1.
+// Completes the image and reports any write error noted since the open, including one that shows
+// only when the stream is flushed at the end. The open flag is cleared at the end, so a second
+// close returns -1.
 int ip_image_close(InterpressImage& image)
 {
     if (!image.open)
@@ -508,13 +532,7 @@
         // The placeholder's block was complete once the head of the pixel vector was written.
         std::memcpy(image.held.data() + interpress_length_offset, length, sizeof length);
     } else {
-        // The position is kept so that writing goes on at the end after the length has been put in
-        // place. Bytes still in the nibble buffer are not in the file yet and are not affected.
-        const long end = std::ftell(image.output);
-        if (end < 0 || std::fseek(image.output, image.length_position, SEEK_SET) != 0
-            || std::fwrite(length, 1, sizeof length, image.output) != sizeof length
-            || std::fseek(image.output, end, SEEK_SET) != 0)
-            image.write_failed = true;
+        fill_in_length(image, length);
     }
     put_sequence(image, {0xC2, 0x03});
     put_number(image, vector_bytes, 3);
@@ -536,7 +554,10 @@
         image.hold_blocks = false;
         write_out(image, image.held.data(), image.held.size());
     }
-    if (!image.xerox_mode && std::ferror(image.output))
+    // The last bytes may still be in the stream's own buffer, where a full disk does not show yet.
+    // The Xerox stream is left out: its output may be null, and fflush would then flush every
+    // open stream.
+    if (!image.xerox_mode && (std::fflush(image.output) != 0 || std::ferror(image.output)))
         image.write_failed = true;
     const bool failed = image.write_failed;
     release_rows(image);
